`removeObjectsForKeys` skips `CCInteger` keys, so passing the array that `allKeys()` returns for an integer-keyed dictionary removes nothing. It should accept integer keys as well as text. Removing by a key of the kind the dictionary does not use should leave it unchanged.

`removeObjectsForKeys` tries a `dynamic_cast` to `CCString` on each key and does nothing when the cast fails. `allKeys()` gives `CCInteger` objects for an integer-keyed dictionary, so its result cannot be handed back to the bulk removal. Take a dictionary with the integer keys 1, 2 and 3, and an array holding `CCInteger` 2. Today all three entries stay. With the new branch, entry 2 goes and entries 1 and 3 remain.

The loop can choose the overload of `removeObjectForKey` by the class of the key, but the guards in those two overloads are too weak for that. They return early only for `kCCDictUnknown` or an empty table, so a key of the wrong kind still reaches `HASH_FIND`, which compares length and raw bytes. On a 64-bit build an integer key is eight bytes long, and so is the text "ABCDEFGH". If an integer-keyed dictionary holds the number with exactly those bytes, removing the text "ABCDEFGH" finds that entry and deletes it. With the stricter guards the call returns before the lookup.

I could check `m_eDictType` inside the loop instead, but then a direct call to `removeObjectForKey` would keep the accidental match. Putting the check in the two overloads covers both routes and keeps the loop a plain choice by key class. An array that mixes both kinds then works too: keys of the dictionary's own kind are removed and the others match nothing. The loop still stops at the first null, and the array is still retained while values are released.

`CCInteger` holds an `int`, so this form can only name integer keys within the range of `int`; wider ones still need the `intptr_t` overload. Tests should pass `allKeys()` of a small integer dictionary and expect a count of 0, remove one key out of three, and use a mixed array on both kinds of dictionary. One more test should store an integer whose bytes spell an eight-character text, remove by that text, and expect the entry to survive.

@@ -135,14 +135,17 @@
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
-    if (m_eDictType == kCCDictUnknown || !m_pElements) return;
+    // The table compares raw bytes, so a text as long as an integer key could match one:
+    // a key of the other kind must not reach the lookup.
+    if (m_eDictType != kCCDictStr || !m_pElements) return;
     CCDictElement* element = nullptr;
     HASH_FIND(hh, m_pElements, key.data(), key.size(), element);
     removeObjectForElememt(element);
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key) {
-    if (m_eDictType == kCCDictUnknown || !m_pElements) return;
+    // As above: an integer must not match a text of the same bytes.
+    if (m_eDictType != kCCDictInt || !m_pElements) return;
     CCDictElement* element = nullptr;
     HASH_FIND(hh, m_pElements, &key, sizeof(key), element);
     removeObjectForElememt(element);
@@ -167,7 +170,12 @@
     keys->retain();
     for (CCObject* key : *keys) {
         if (!key) break;
-        if (auto* text = dynamic_cast<CCString*>(key)) removeObjectForKey(text->getString());
+        // Both kinds that allKeys() gives; a key of the kind not used here removes nothing.
+        if (auto* text = dynamic_cast<CCString*>(key)) {
+            removeObjectForKey(text->getString());
+        } else if (auto* number = dynamic_cast<CCInteger*>(key)) {
+            removeObjectForKey(static_cast<intptr_t>(number->getValue()));
+        }
     }
     keys->release();
 }
